The peer-set tests cover how an upload slot rotates and how an upload rate is split between two peers, but they don't check what happens to either when a peer leaves. If a departed peer kept its slot, the peers still waiting would get less upload. Please cover a slot holder that closes its connection, a slot holder we disconnect, a waiting peer that closes while another holds the slot, and a peer that closes without having held a slot. Also check that the whole rate goes to the one peer that remains.

The opening comment says the cases cover removal and freeing of peers, slot rotation with pause, and how a rate is split. Those subjects are tested apart from each other. The closing-peer test checks piece availability and the peer rows after a close, but not the unchoked count. The rotation and rate tests work with two connected peers. So the point where they meet, a peer leaving while slots are being handed out, has no check.

That point deserves one because the unchoked count is plain bookkeeping. Torrent has OnPeerUnchoked and OnPeerChoked, which add one and subtract one, so a removal that skips the second leaves the count too high for good. With MaxUploads at 1, a single such miss makes the only slot look taken while nobody holds it. The opposite mistake, subtracting for a peer that was already choked, pushes the count too low and gives out more slots than the setting allows.

The declarations state the intended behaviour clearly enough to test it. Client's destructor is described as choking the peer, closing the socket, taking back availability and leaving the queue, and Shutdown is said to do all of that at once, before the memory is released. I rely on that description and expect no timing or message order beyond it.

The first case has the slot holder close from the raw side. Both peers are interested, a has waited longest, and one Rechoke unchokes a. After a.Close() I pump events until one peer is left, call Rechoke again, and expect b to read an unchoke and the count to be 1. If a's slot were never given back, the count would go into that Rechoke at 1, and giving b a slot would then make it 2, or b would get nothing. Either outcome fails the case.

I deliberately do not assert a count of 0 between the close and the second Rechoke. Slots are probably handed out only by Rechoke, but the declarations do not promise that a removal never triggers one. Checking the state after an explicit Rechoke pins the result that matters, namely that the waiting peer gets the slot and only one is in use, without fixing when the hand-over happens.

The second case removes the holder from our side with DisconnectPeers. This path does not depend on a close event arriving, so the peer count can be checked immediately. Removed clients are freed from the event loop, which means the holder pointer is still valid right after the call, and I can count how often it appears in the upload queue and expect 0. In the raw-close case I avoid that comparison, because events have been processed by then and the object may already be gone.

In the same case the raw side of a should see its connection close, so I finish with WaitClosed. I put it after the slot checks because it pumps the event loop. The queue, the peer count and the Rechoke call are then examined with nothing processed in between, which keeps the timers out of the picture.

The third case is the mirror image: a holds the slot and b, still waiting, closes. The count has to stay at 1, WeChoke() has to be false for a, and a should receive no choke or unchoke within 200 ms. This is where an unconditional subtraction on removal would show, since the count would fall from 1 to 0 although a is still unchoked. I do not call Rechoke here, because how rotation treats a lone peer is a separate question that I would only be guessing at.

The closing-peer test gets the simplest form of the same check. Its peer sends a bitfield and never declares interest, so it holds no slot, and after it leaves the unchoked count has to be 0. One line after the availability checks is enough, and a count of -1 would fail it.

For the rate, the existing test already gives the first half of the example: ShareUploadRate(30000) with two unchoked peers sets 15000 on each. I extend it by closing b, waiting until one peer remains, and sharing 30000 again. The remaining peer should then have a limit of 30000, with the allowance at 30000 as before. If the departed peer were still counted in the division, a would get 15000 again and half the rate would go unused.

That extension processes events late in the test, so the comment saying that nothing is processed from here on would become false. The reason behind it still holds: the session's tick can set the limits again while events run. I therefore reword it to say that nothing more is processed until b closes at the end. I also call ShareUploadRate again after the wait, so that both limit checks look at a fresh division and not at whatever a tick left behind.

Three new cases need the same two interested peers that the rotation and rate tests each build by hand. Copying that block three more times would bury the few lines that differ, so I move it into a fixture helper. The helper waits for a queue size of 1 before b sends its interest, as the rotation test does today. The rate test currently sends both messages back to back, and a fixed order does no harm there.

The helper takes the two raw peers by reference and returns void, because gtest's ASSERT macros need a function without a return value. Returning a pair would force me to weaken the existing queue assertions to EXPECT. Each caller wraps the call in ASSERT_NO_FATAL_FAILURE, so a broken set-up still ends the test there. The listeners can close when the helper returns, since the accepted connections are separate sockets. The two spellings of the loopback address stay, because Find looks peers up by that text.

Counting the holder in the queue uses std::count, so I include the algorithm header directly instead of leaning on the fixture to bring it in. The opening comment also gains a mention of what happens to a slot when a peer leaves, since it lists what the cases cover. The engine itself needs no change: these cases record behaviour that its declarations already describe.

@@ -4,11 +4,14 @@
  * PeerSetTest loads a downloading four-piece torrent and opens outgoing connections whose
  * handshake is answered and whose first reply must be a bitfield. It also reads choke traffic from
  * the raw side. The cases cover duplicate tracker entries, IPv6 addresses, incoming connections
- * from known addresses, removal and freeing of peers, upload-slot rotation with pause, and how an
- * upload rate is split down to each peer. Closes are seen and objects freed only while events are
- * processed, so checks follow a pass of the loop.
+ * from known addresses, removal and freeing of peers, upload-slot rotation with pause, what
+ * becomes of an upload slot when a peer leaves, and how an upload rate is split down to each peer.
+ * Closes are seen and objects freed only while events are processed, so checks follow a pass of
+ * the loop.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "core/AllocationRegistry.h"
 #include "engine/ClientWireFixture.h"
@@ -58,6 +61,21 @@
         std::optional<RawPeer::Message> first = peer->ReadMessage();
         EXPECT_TRUE(first && first->id == kWireBitfield);
         return std::move(*peer);
+    }
+    // Two connections that both want data: a has waited longest in the upload queue, b is behind
+    // it. Both use the loopback address, spelled in two ways so that Find can tell them apart.
+    void ConnectInterestedPair(Torrent& torrent, RawPeer& a, RawPeer& b) {
+        // The listeners are needed only until their connection is accepted.
+        RawPeer listenerA = RawPeer::ListenOnAnyPort();
+        RawPeer listenerB = RawPeer::ListenOnAnyPort();
+        a = Connected(torrent, listenerA, "-XX0001-aaaaaaaaaaaa", "127.0.0.1");
+        b = Connected(torrent, listenerB, "-XX0002-bbbbbbbbbbbb", "127.0.0.01");
+        ASSERT_TRUE(a.SendMessage(kWireInterested));
+        // Each interested message puts its peer in the upload queue. Waiting for size 1 before b
+        // sends makes a the peer that waited longest.
+        ASSERT_TRUE(ProcessEventsUntil([&] { return torrent.GetUploadQueue().size() == 1; }));
+        ASSERT_TRUE(b.SendMessage(kWireInterested));
+        ASSERT_TRUE(ProcessEventsUntil([&] { return torrent.GetUploadQueue().size() == 2; }));
     }
     static Client* Find(Torrent& torrent, const std::string& address) {
         for (const auto& peer : torrent.GetPeers()) {
@@ -223,6 +241,7 @@
         EXPECT_EQ(View().cells[i].mode, BlockMode::Solid);
     }
     EXPECT_EQ(torrent.Pieces().GetPeakAvailability(), 0u);
+    EXPECT_EQ(torrent.GetUnchokedCount(), 0);  // it held no upload slot to give back
     EXPECT_GT(View().placeCount, placed);  // a connected peer's removal refreshes the row
     // The Client object is freed after its own callback returns, so one more pass of the loop is
     // needed before no Client record is alive.
@@ -245,16 +264,9 @@
     // is unchoked.
     OverrideSettingForRun("MaxUploads", 1);
     Torrent& torrent = Downloading();
-    RawPeer listenerA = RawPeer::ListenOnAnyPort();
-    RawPeer listenerB = RawPeer::ListenOnAnyPort();
-    RawPeer a = Connected(torrent, listenerA, "-XX0001-aaaaaaaaaaaa", "127.0.0.1");
-    RawPeer b = Connected(torrent, listenerB, "-XX0002-bbbbbbbbbbbb", "127.0.0.01");
-    ASSERT_TRUE(a.SendMessage(kWireInterested));
-    // Each interested message puts its peer in the upload queue. Waiting for size 1 before b sends
-    // makes a the peer that waited longest.
-    ASSERT_TRUE(ProcessEventsUntil([&] { return torrent.GetUploadQueue().size() == 1; }));
-    ASSERT_TRUE(b.SendMessage(kWireInterested));
-    ASSERT_TRUE(ProcessEventsUntil([&] { return torrent.GetUploadQueue().size() == 2; }));
+    RawPeer a;
+    RawPeer b;
+    ASSERT_NO_FATAL_FAILURE(ConnectInterestedPair(torrent, a, b));
 
     torrent.Rechoke();  // a free slot: the peer that waited longest
     EXPECT_EQ(NextChoke(a), kWireUnchoke);
@@ -296,21 +308,78 @@
     }
 }
 
+TEST_F(PeerSetTest, ASlotHolderThatClosesLeavesItsSlotToTheWaitingPeer) {
+    OverrideSettingForRun("MaxUploads", 1);
+    Torrent& torrent = Downloading();
+    RawPeer a;
+    RawPeer b;
+    ASSERT_NO_FATAL_FAILURE(ConnectInterestedPair(torrent, a, b));
+    torrent.Rechoke();
+    ASSERT_EQ(NextChoke(a), kWireUnchoke);
+    ASSERT_EQ(torrent.GetUnchokedCount(), 1);
+
+    a.Close();
+    ASSERT_TRUE(ProcessEventsUntil([&] { return torrent.GetPeerCount() == 1; }));
+    // A slot that was not given back would show here as a count of 2, or as no unchoke for b.
+    torrent.Rechoke();
+    EXPECT_EQ(NextChoke(b), kWireUnchoke);
+    EXPECT_EQ(torrent.GetUnchokedCount(), 1);
+}
+
+TEST_F(PeerSetTest, DisconnectingTheSlotHolderFreesTheSlotForTheWaitingPeer) {
+    OverrideSettingForRun("MaxUploads", 1);
+    Torrent& torrent = Downloading();
+    RawPeer a;
+    RawPeer b;
+    ASSERT_NO_FATAL_FAILURE(ConnectInterestedPair(torrent, a, b));
+    torrent.Rechoke();
+    ASSERT_EQ(NextChoke(a), kWireUnchoke);
+    Client* holder = Find(torrent, "127.0.0.1");
+    ASSERT_NE(holder, nullptr);
+
+    // The removal takes effect at once. The object is freed only from the event loop, so the
+    // pointer may still be looked up in the queue.
+    torrent.DisconnectPeers({holder});
+    EXPECT_EQ(torrent.GetPeerCount(), 1u);
+    const std::vector<Client*>& queue = torrent.GetUploadQueue();
+    EXPECT_EQ(std::count(queue.begin(), queue.end(), holder), 0);
+    torrent.Rechoke();
+    EXPECT_EQ(torrent.GetUnchokedCount(), 1);
+    EXPECT_EQ(NextChoke(b), kWireUnchoke);
+    EXPECT_TRUE(a.WaitClosed());
+}
+
+TEST_F(PeerSetTest, AWaitingPeerThatClosesLeavesTheSlotHolderAlone) {
+    OverrideSettingForRun("MaxUploads", 1);
+    Torrent& torrent = Downloading();
+    RawPeer a;
+    RawPeer b;
+    ASSERT_NO_FATAL_FAILURE(ConnectInterestedPair(torrent, a, b));
+    torrent.Rechoke();
+    ASSERT_EQ(NextChoke(a), kWireUnchoke);
+
+    // b is choked, so its removal must not be counted as a slot given back.
+    b.Close();
+    ASSERT_TRUE(ProcessEventsUntil([&] { return torrent.GetPeerCount() == 1; }));
+    EXPECT_EQ(torrent.GetUnchokedCount(), 1);
+    const Client* holder = Find(torrent, "127.0.0.1");
+    ASSERT_NE(holder, nullptr);
+    EXPECT_FALSE(holder->WeChoke());
+    EXPECT_FALSE(NextChoke(a, 200ms));
+}
+
 TEST_F(PeerSetTest, UploadLimitIsSharedFromSessionToTorrentToPeers) {
     // Four slots, so both interested peers are unchoked and share the rate.
     OverrideSettingForRun("MaxUploads", 4);
     Torrent& torrent = Downloading();
-    RawPeer listenerA = RawPeer::ListenOnAnyPort();
-    RawPeer listenerB = RawPeer::ListenOnAnyPort();
-    RawPeer a = Connected(torrent, listenerA, "-XX0001-aaaaaaaaaaaa", "127.0.0.1");
-    RawPeer b = Connected(torrent, listenerB, "-XX0002-bbbbbbbbbbbb", "127.0.0.01");
-    ASSERT_TRUE(a.SendMessage(kWireInterested));
-    ASSERT_TRUE(b.SendMessage(kWireInterested));
-    ASSERT_TRUE(ProcessEventsUntil([&] { return torrent.GetUploadQueue().size() == 2; }));
+    RawPeer a;
+    RawPeer b;
+    ASSERT_NO_FATAL_FAILURE(ConnectInterestedPair(torrent, a, b));
     torrent.Rechoke();
     ASSERT_EQ(torrent.GetUnchokedCount(), 2);
 
-    // The session's tick runs while events are processed; from here on nothing is processed.
+    // The session's tick runs while events are processed; nothing more is processed until b
+    // closes at the end.
     torrent.ShareUploadRate(30000);
     Client* peerA = Find(torrent, "127.0.0.1");
     Client* peerB = Find(torrent, "127.0.0.01");
@@ -333,6 +402,15 @@
     session_->DistributeUploadLimit();
     EXPECT_EQ(peerA->GetUploadLimit(), 0u);
     EXPECT_EQ(peerB->GetUploadLimit(), 0u);
+
+    // Once b has left, a is the only unchoked peer and gets the whole share. peerB is not used
+    // any more: its object goes while the close is processed.
+    b.Close();
+    ASSERT_TRUE(ProcessEventsUntil([&] { return torrent.GetPeerCount() == 1; }));
+    ASSERT_EQ(torrent.GetUnchokedCount(), 1);
+    torrent.ShareUploadRate(30000);
+    EXPECT_EQ(peerA->GetUploadLimit(), 30000u);
+    EXPECT_EQ(torrent.GetUploadAllowance(), 30000);
 }
 
 }  // namespace
